In WriteTransformChannel, the position and scale cases repeat the same read, change one axis and store sequence, and the rotation case mixes its list search with the choice of channel. This makes it hard to see at a glance which channel kinds exist and what each one does. Make the function read as a plain choice between kinds, with that duplication gone and the resulting poses and refused channels unchanged.

WriteTransformChannel reaches its last step with an axis index and a kind, and then has to do one of three things or refuse the channel. The position and scale cases are the same three statements with different accessors: copy the local vector, overwrite one component, store the copy. The rotation case works differently, because it writes into the rotations list, but it also carries the whole search for the object's entry and the insertion of a new one. The choice between kinds is therefore spread over bookkeeping, and the explanation of why the other axes survive stands in the position case although it applies equally to scale.

I move each piece of bookkeeping into a small function beside EulerWrites. WithAxis takes a vector by value, sets one component and returns it, which serves both position and scale. GatheredDegrees returns a reference to the degrees kept for an object and adds a zero entry when there is none. Each kind then needs a single statement, and the unknown kind remains the final else that returns false. I considered one function taking a getter and a setter as member pointers, but with two users that would be harder to read than the duplication. Setting rotations directly through WithAxis is no option either: rotation axes are gathered so that they are set together, with unanimated axes at 0.

Suppose the local position is (1, 2, 3) and the channel "position.x" has the value 5. The present lines copy the vector, change it to (5, 2, 3) and store it. The new lines pass the same current position through WithAxis and store the same (5, 2, 3). For "rotation.x" at 30 followed by "rotation.z" at 90 on one object, the present lines insert (0, 0, 0), set x, then find the entry and set z, giving (30, 0, 90). GatheredDegrees follows the same steps with the same result, and still appends new objects at the end, so the order of entries stays as it is.

The point that needs care is the reference into a vector, since adding another entry can reallocate the storage. The rotation case uses the reference at once for a single assignment and does not keep it, so this is safe, and I state the limit in the comment on GatheredDegrees. WithAxis works on its own copy, so the const reference that localPosition() returns is never written through, and the setters still receive every new pose. The arguments of the setters are read at the moment of each call, so a value set by an earlier track is still picked up.

No signature changes, so the caller needs no adjustment. A test should pin down that animating one axis of position or scale leaves the other two alone, that two rotation tracks on one object end in one combined rotation while a lone one leaves the other angles at 0, and that a kind such as "tint" in "tint.x" is still refused.

@@ -31,6 +31,21 @@
 
 using EulerWrites = std::vector<std::pair<Transform*, glm::vec3>>;
 
+// Given the current vector, the other two axes keep their values, including those an earlier
+// track has just set.
+glm::vec3 WithAxis(glm::vec3 vector, int axis, float value) {
+    vector[axis] = value;
+    return vector;
+}
+
+// The degrees gathered so far for `target`, found by the object's address; the first call for an
+// object adds its entry with every axis at 0. The reference holds until another entry is added.
+glm::vec3& GatheredDegrees(EulerWrites& rotations, Transform& target) {
+    for (auto& entry : rotations)
+        if (entry.first == &target) return entry.second;
+    return rotations.emplace_back(&target, glm::vec3(0.0f)).second;
+}
+
 // "position.x", "rotation.y", "scale.z": one axis of the local pose. Rotation axes of one
 // object are gathered and set together, as Euler degrees with unanimated axes at 0.
 bool WriteTransformChannel(Transform& target, std::string_view channel, float value, EulerWrites& rotations) {
@@ -42,25 +57,10 @@
     if (axisName < 'x' || axisName > 'z') return false;
     const int axis = axisName - 'x';
     const std::string_view kind = channel.substr(0, dot);
-    if (kind == "position") {
-        // Reading the position back first lets the other two axes keep their values, including
-        // those an earlier track has just set.
-        glm::vec3 position = target.localPosition();
-        position[axis] = value;
-        target.SetLocalPosition(position);
-    } else if (kind == "scale") {
-        glm::vec3 scale = target.localScale();
-        scale[axis] = value;
-        target.SetLocalScale(scale);
-    } else if (kind == "rotation") {
-        auto entry = std::find_if(rotations.begin(), rotations.end(), [&](const auto& e) { return e.first == &target; });
-        // The first rotation axis of an object adds its entry; later axes find that entry by the
-        // object's address and fill in their own component.
-        if (entry == rotations.end()) entry = rotations.insert(rotations.end(), {&target, glm::vec3(0.0f)});
-        entry->second[axis] = value;
-    } else {
-        return false;
-    }
+    if (kind == "position") target.SetLocalPosition(WithAxis(target.localPosition(), axis, value));
+    else if (kind == "scale") target.SetLocalScale(WithAxis(target.localScale(), axis, value));
+    else if (kind == "rotation") GatheredDegrees(rotations, target)[axis] = value;
+    else return false;
     return true;
 }
 
